The in-level menu tests leave several things a player does with the pause panel and the scheme buttons unchecked. Nothing checks that the level clock holds while paused and continues after Resume, or that a second pause works. The table of ways out omits Menu on the pause panel, and Restart is not tried with crates already off the bed. Only the wheel button is pressed among the control-scheme buttons. Please cover these cases, bound the leaving delay from above for the ways out in the table, and add clock readings around the minute and past the hour. Existing checks must stay as strict as they are.

These tests drive the level menu by pressing its buttons, so their value depends on which presses they make. Looking at the places I want to touch, I see that the presses around pausing are thin. The table of ways out has two Next rows and two Menu rows, and its `complete` flag can only choose between the level-complete and the level-failed panel. A player who gives up usually goes through the pause panel, and that path has no row.

The flag is the cause of that gap. `bool complete` has room for two panels, and the path expression turns it into one of two names. A second flag for pause would allow a meaningless combination, so I store the panel's name in the row. The path then becomes a plain concatenation, and the set-up step picks how to bring the panel up: `freezeAll()` with `ShowLevelComplete()`, `ShowLevelFailed()`, or a tap on the pause button. Before pressing anything in the panel I assert that it is active, so a failure in the set-up is not mistaken for a failure in leaving.

The new row is Menu on the pause panel with `level_select` stored as 1. Today no row produces the path `/LevelUI/Panels/PausePanel/Card/MenuBtn`. With the new row the test expects 1 to be stored still, time scale 1 right after the press, the loading panel up, and then the `Menu` scene with local level 0. The time scale check matters most here, because this is the row that starts from a scale of 0. A Menu handler that forgot to let time run again would be caught by it.

The delay before leaving is also checked from one side only in that table. `EXPECT_GE(now() - pressed, 1.0 - 1e-9)` rejects a load that comes too early, but the loop lets one arrive after 1.9 s and pass. The restart test allows two frames of slack above one second, and `kLeaveSeconds` is 1.0 for the menu as a whole, so I apply the same upper bound to the table rows. At 1/60 s a frame, a load at 1.02 s passes and one at 1.9 s now fails.

Both tests wait for the load with their own copy of the same loop, and the new restart case would need a third. I move the loop into the fixture as `secondsUntilLoad`, which keeps the 2 s limit and answers the real time spent. The restart test has something to verify before every frame, so the helper takes a callable, and an overload without one serves the other callers. The limit still does its job: if no load comes, the helper returns and the caller's assertion on the load count fails instead of the test hanging.

In the restart test I use that callable to check one more thing. Today the loop only verifies that the time scale is 0 before each frame. I also record `physics.stepCount()` after the press and expect it not to move. The scale is the setting, while the step count is the effect the player depends on, because crates cannot fall while no step is taken. Both checks run before each frame, since the scale is back at 1 once the scene has loaded.

The new restart case builds on that. It lets the level run 30 frames, takes the crate count, pauses, and moves the crates well away from the truck while time stands still. After Restart and the reload it runs another 30 frames and expects the same count, no finished level and no further `levelFailed` event. I use the same 30 frames on both sides so that the two counts are read at the same age of the scene, and I do not write a number of crates into the test, because that belongs to the authored level.

The same case puts 75 into `myTimer` before the restart and expects less than 1 s on the clock 30 frames after the load. Without the planted 75 the check would prove little, because a clock carried over from the old scene would show only about half a second more. With it, a carried-over clock reads about 75.5 and a fresh one about 0.5. I look the component up again after the load, since the old pointer belongs to a scene that is gone.

For the paused clock I add a separate test, because the table of readings sets the time scale by hand and never presses a button. It taps pause, runs one more frame so that the value and the label have settled, and then runs two real seconds. With time held, `myTimer` has to be exactly the same afterwards, so I compare with `EXPECT_EQ` and not with a tolerance. The label has to show the same text too. A clock driven by real time would be about 2 s ahead and fail both checks.

After Resume the clock must go on from the held value, neither starting over nor catching up the paused time. The press takes effect inside a frame, and I do not want to depend on whether that frame already counts, so I allow it one frame. Then 60 more frames must add one second to within 1e-3. The whole cycle runs twice, which also shows that the pause button opens the panel again after Resume has closed it. No ad service runs in this test, so the second pause does not depend on how interstitials are spaced.

The clock table lacks the places where rounding and splitting meet. The value is rounded half to even first and split into minutes and seconds afterwards, so 59.5 rounds to 60 and must read "Timer: 1:00". Splitting first would probably give "0:60" there. The neighbour 60.5 also rounds to 60 and reads the same, whereas rounding half up would give 61. The reading 3600 that already wraps to 0:00 could pass with a special case for the full hour, so I add 3675, which is 61 minutes and 15 seconds and reads "Timer: 1:15". All three values are exact as floats.

The control-scheme test presses only the wheel button and afterwards looks at buttons 2 and 0, so a highlight wrongly left on button 1 would go unnoticed. I put the comparison of all three colours into `expectHighlighted` and use it after each scene load and after each press. Passing -1 means that all three buttons are white, which is what the Joystick case needs.

Touch and tilt are then pressed through `controlBtns`, taking each button's path from its own object. The header documents that the position in that list is the scheme, so I do not have to guess the authored names of the two buttons. For tilt, for example, the expected result is `MobileControl::Tilt` with button 1 alone highlighted. Finally I load the level again without touching the settings and expect tilt to be still in force. The last check, that no `mobileController` key is stored, now follows three presses and a load.

I leave two things out on purpose. I do not check whether leaving brings an interstitial, because that depends on percentage draws and spacing, which belong with the ad service's own tests. I also do not press a leaving button twice during its wait, because what should happen then is not stated anywhere I can rely on. Everything I do add follows from documented behaviour or from checks that hold today, so the game code itself needs no change.

@@ -1,7 +1,8 @@
 // The in-level menu of the shipped level scene, pressed as a player would (taps on its buttons):
 // pause asks for one interstitial however often it is pressed, the three ways out of a level wait a
-// second of real time and clear the shared level values, the clock shows "Timer: m:ss", and the
-// control-scheme buttons follow the vehicle package's scheme.
+// second of real time and clear the shared level values, the clock shows "Timer: m:ss" and stands
+// still while the level is paused, and the control-scheme buttons follow the vehicle package's
+// scheme and switch it when pressed.
 #include <algorithm>
 
 #include "engine/audio/audio.h"
@@ -49,6 +50,31 @@
         game::scoreKeeper::smallCrateNumber() = 2;
         game::scoreKeeper::largeCrateNumber() = 1;
     }
+    /// Runs frames until there have been more than `loads` scene loads, calling `beforeFrame` ahead
+    /// of each, and answers the real seconds that took. It gives up after 2 s, twice the menu's wait,
+    /// so that a missing load fails the caller's check of the count instead of hanging the test.
+    template <class BeforeFrame>
+    double secondsUntilLoad(int loads, BeforeFrame beforeFrame) {
+        const double start = now();
+        while (engine.scenes().loadCount() == loads && now() - start < 2.0) {
+            beforeFrame();
+            engine.frame();
+        }
+        return now() - start;
+    }
+    double secondsUntilLoad(int loads) {
+        return secondsUntilLoad(loads, [] {});
+    }
+    /// Expects the control-scheme button at position `highlighted` in the highlight colour and the
+    /// others white. -1 equals no position, so it expects all three white.
+    void expectHighlighted(int highlighted) {
+        const engine::Color white{1, 1, 1, 1};
+        ASSERT_EQ(menu()->controlBtns.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const engine::Color got = menu()->controlBtns[static_cast<std::size_t>(i)]->object().getComponent<engine::ui::Image>()->color;
+            EXPECT_EQ(got, i == highlighted ? game::GameMenu::kHighlight : white) << "button " << i;
+        }
+    }
     static constexpr const char* kPause = "/LevelUI/Controls/pauseBtn";
 };
 
@@ -108,13 +134,12 @@
     tap("/LevelUI/Panels/PausePanel/Card/RestartBtn");
     EXPECT_TRUE(menu()->loadingPanel->activeSelf());
     const double pressed = now();
-    // The 2 s limit ends the loop if no load comes; the assertion after it then fails instead of
-    // the test hanging. The time scale is checked only before each frame, as it is back at 1 once
-    // the scene has loaded.
-    while (engine.scenes().loadCount() == loads && now() - pressed < 2.0) {
+    const auto steps = physics.stepCount();
+    // Checked only before each frame, as the time scale is back at 1 once the scene has loaded.
+    secondsUntilLoad(loads, [&] {
         EXPECT_EQ(engine.clock().timeScale, 0.f) << "still paused " << now() - pressed << " s after the press";
-        engine.frame();
-    }
+        EXPECT_EQ(physics.stepCount(), steps) << "nothing moves during the wait";
+    });
     ASSERT_EQ(engine.scenes().loadCount(), loads + 1);
     EXPECT_GE(now() - pressed, 1.0 - 1e-9) << "a second of real time first";
     // Two frames of slack: at 1/60 s a frame the load must come between 1.0 and about 1.033 s
@@ -131,9 +156,36 @@
     EXPECT_EQ(engine::audio::listenerVolume(), 0.f) << "the reloaded scene's fader brings it back";
 }
 
+TEST_F(Menu, RestartFromPauseBringsBackCratesThatWereOffTheBedAndStartsTheClockAgain) {
+    load("level_builder_1");
+    frames(30);
+    const int full = smallInVolume::numberOfCrates();
+    ASSERT_GT(full, 0);
+    tap(kPause);
+    // Each crate gets a place of its own beside the truck: 7.5, 9, 10.5 and so on.
+    float side = 6.f;
+    for (engine::SceneObject* crate : crates()) throwAway(*crate, side += 1.5f);
+    auto* clock = engine.world().findComponent<game::GameTimer>();
+    ASSERT_NE(clock, nullptr);
+    clock->myTimer = 75.f;  // far from anything the reloaded level can reach in 30 frames
+    const int loads = engine.scenes().loadCount();
+    tap("/LevelUI/Panels/PausePanel/Card/RestartBtn");
+    secondsUntilLoad(loads);
+    ASSERT_EQ(engine.scenes().loadCount(), loads + 1);
+    const std::size_t failed = engine.events().count("levelFailed");
+    frames(30);  // as long as the first count had
+    EXPECT_EQ(smallInVolume::numberOfCrates(), full);
+    EXPECT_FALSE(menu()->levelFinished);
+    EXPECT_EQ(engine.events().count("levelFailed"), failed);
+    // The old clock went with its scene.
+    clock = engine.world().findComponent<game::GameTimer>();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_LT(clock->myTimer, 1.f);
+}
+
 TEST_F(Menu, LeavingForTheNextLevelOrTheMenuClearsTheSharedValuesAndLoadsASecondLater) {
     struct Case {
-        bool complete;  // from the level-complete panel, else the level-failed one
+        std::string panel;  // the panel whose button is pressed
         const char* button;
         int levelSelect;  // stored before the press
         const char* scene;
@@ -144,14 +196,14 @@
     // level_builder_1 with local level 1, while 2 becomes 3, beyond the three entries, and ends in
     // the menu scene. The Menu button leaves the stored number as it was.
     const Case cases[] = {
-        {true, "NextBtn", 0, "level_builder_1", 1, 1},
-        {true, "NextBtn", 2, "Menu", 3, 0},  // past the last level
-        {true, "MenuBtn", 1, "Menu", 1, 0},
-        {false, "MenuBtn", 0, "Menu", 0, 0},
+        {"LevelCompletePanel", "NextBtn", 0, "level_builder_1", 1, 1},
+        {"LevelCompletePanel", "NextBtn", 2, "Menu", 3, 0},  // past the last level
+        {"LevelCompletePanel", "MenuBtn", 1, "Menu", 1, 0},
+        {"LevelFailedPanel", "MenuBtn", 0, "Menu", 0, 0},
+        {"PausePanel", "MenuBtn", 1, "Menu", 1, 0},
     };
     for (const Case& c : cases) {
-        const std::string path =
-            std::string("/LevelUI/Panels/") + (c.complete ? "LevelCompletePanel" : "LevelFailedPanel") + "/Card/" + c.button;
+        const std::string path = "/LevelUI/Panels/" + c.panel + "/Card/" + c.button;
         SCOPED_TRACE(path + " at level " + std::to_string(c.levelSelect));
         freshCase();
         // The level table survives scene loads, so the previous case's table has to be destroyed
@@ -166,12 +218,15 @@
         store->setInt("level_select", c.levelSelect);
         load("level_builder_1", 0);
         frames(3);
-        if (c.complete) {
+        if (c.panel == "LevelCompletePanel") {
             game::endMenu::freezeAll();
             menu()->ShowLevelComplete();
+        } else if (c.panel == "LevelFailedPanel") {
+            menu()->ShowLevelFailed();
         } else {
-            menu()->ShowLevelFailed();
+            tap(kPause);
         }
+        ASSERT_TRUE(at("/LevelUI/Panels/" + c.panel)->activeSelf());
         dirtySharedValues();
         const int loads = engine.scenes().loadCount();
         tap(path);
@@ -180,10 +235,10 @@
         // load.
         EXPECT_EQ(engine.clock().timeScale, 1.f);
         EXPECT_TRUE(menu()->loadingPanel->activeSelf());
-        const double pressed = now();
-        while (engine.scenes().loadCount() == loads && now() - pressed < 2.0) engine.frame();
+        const double waited = secondsUntilLoad(loads);
         ASSERT_EQ(engine.scenes().loadCount(), loads + 1);
-        EXPECT_GE(now() - pressed, 1.0 - 1e-9);
+        EXPECT_GE(waited, 1.0 - 1e-9);
+        EXPECT_LT(waited, 1.0 + 2 * engine.config().fixedFrameSeconds);
         EXPECT_EQ(engine.scenes().activeName(), c.scene);
         EXPECT_EQ(game::LevelTable::LocalLevel(), c.localLevelAfter);
         EXPECT_EQ(smallInVolume::numberOfCrates(), 0);
@@ -247,6 +302,8 @@
         {0.f, 0, "Timer: 0:00"},        {2.5f, 2, "Timer: 0:02"},     {3.5f, 4, "Timer: 0:04"},
         {9.49f, 9, "Timer: 0:09"},      {75.4f, 75, "Timer: 1:15"},   {600.f, 600, "Timer: 10:00"},
         {3599.4f, 3599, "Timer: 59:59"}, {3599.6f, 3600, "Timer: 0:00"},  // hours are not shown
+        // Ties on either side of a minute both round to 60, and past the hour the minutes start over.
+        {59.5f, 60, "Timer: 1:00"},     {60.5f, 60, "Timer: 1:00"},   {3675.f, 3675, "Timer: 1:15"},
     };
     load("level_builder_1");
     auto* clock = engine.world().findComponent<game::GameTimer>();
@@ -267,12 +324,39 @@
     EXPECT_EQ(label->text, "Timer: 0:02");
 }
 
+TEST_F(Menu, TheLevelClockStandsStillWhilePausedAndGoesOnAfterResume) {
+    load("level_builder_1");
+    frames(30);
+    auto* clock = engine.world().findComponent<game::GameTimer>();
+    ASSERT_NE(clock, nullptr);
+    auto* label = clock->object().getComponent<engine::ui::Text>();
+    // Twice, as the pause button has to work again once Resume has taken the panel down.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        tap(kPause);
+        ASSERT_TRUE(menu()->pausePanel->activeSelf());
+        frames(1);  // the press lands inside a frame; after one more, clock and label are settled
+        const float held = clock->myTimer;
+        const std::string shown = label->text;
+        EXPECT_GT(held, 0.f);
+        runRealSeconds(2.0);
+        EXPECT_EQ(clock->myTimer, held);
+        EXPECT_EQ(label->text, shown);
+
+        tap("/LevelUI/Panels/PausePanel/Card/ResumeBtn");
+        ASSERT_FALSE(menu()->pausePanel->activeSelf());
+        const float resumed = clock->myTimer;
+        EXPECT_NEAR(resumed, held, engine.config().fixedFrameSeconds + 1e-3) << "the paused time is not caught up";
+        frames(60);
+        EXPECT_NEAR(clock->myTimer, resumed + 1.f, 1e-3f);
+    }
+}
+
 TEST_F(Menu, TheControlSchemeButtonsFollowThePackageScheme) {
     struct Case {
         vehicle::MobileControl scheme;
         int highlighted;  // -1: none
     };
-    const engine::Color white{1, 1, 1, 1};
     for (const Case& c : {Case{vehicle::MobileControl::TouchScreen, 0}, Case{vehicle::MobileControl::Tilt, 1},
                           Case{vehicle::MobileControl::SteeringWheel, 2}, Case{vehicle::MobileControl::Joystick, -1}}) {
         SCOPED_TRACE(vehicle::mobileControlName(c.scheme));
@@ -280,12 +364,7 @@
         engine::log().clear();
         vehicle::settings().mobileController = c.scheme;
         load("level_builder_1");
-        ASSERT_EQ(menu()->controlBtns.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const engine::Color got = menu()->controlBtns[static_cast<std::size_t>(i)]->object().getComponent<engine::ui::Image>()->color;
-            // For Joystick the index is -1, which equals no i, so all three buttons must be white.
-            EXPECT_EQ(got, i == c.highlighted ? game::GameMenu::kHighlight : white) << "button " << i;
-        }
+        expectHighlighted(c.highlighted);
         bool logged = false;
         for (const auto& l : engine::log().lines())
             logged = logged || (l.level == engine::LogLevel::Error && l.text == "Unsupport mobile control: Joystick");
@@ -295,8 +374,18 @@
     tap("/LevelUI/HUD/ControlScheme/WheelBtn");
     // The Joystick scene is still up, so the press goes from no highlight at all to button 2.
     EXPECT_EQ(vehicle::settings().mobileController, vehicle::MobileControl::SteeringWheel);
-    EXPECT_EQ(menu()->controlBtns[2]->object().getComponent<engine::ui::Image>()->color, game::GameMenu::kHighlight);
-    EXPECT_EQ(menu()->controlBtns[0]->object().getComponent<engine::ui::Image>()->color, white);
+    expectHighlighted(2);
+    // A button's position in controlBtns is its scheme, so the other two are pressed by position.
+    for (const Case& c : {Case{vehicle::MobileControl::TouchScreen, 0}, Case{vehicle::MobileControl::Tilt, 1}}) {
+        SCOPED_TRACE(vehicle::mobileControlName(c.scheme));
+        tap(menu()->controlBtns[static_cast<std::size_t>(c.highlighted)]->object().path());
+        EXPECT_EQ(vehicle::settings().mobileController, c.scheme);
+        expectHighlighted(c.highlighted);
+    }
+    // The scheme last pressed is still in force in the next scene of the same run.
+    load("level_builder_1");
+    EXPECT_EQ(vehicle::settings().mobileController, vehicle::MobileControl::Tilt);
+    expectHighlighted(1);
     EXPECT_FALSE(store->hasKey("mobileController"));
 }
 
